When the REST request tests fail, the output often does not say what is wrong. The table test checks that some calls have an empty body without printing what it found instead, and it does not check the sign request's body. A misspelt call name is silently treated as a key removal. Three row names do not say that the base path is kept. The byte-for-byte form test compares one long block of text, so a late difference is hard to find. Failures should name the call, the URL rule, the unexpected body or the differing form line.

The table test builds one request per row and compares its URL and authorization header with the row's columns. The body is handled apart from the table: `adduser` is compared with a literal, `signcsr` is skipped, and the remaining calls go through `QVERIFY(request.body.isEmpty())`. That last check can only report that an expression was false. If `getCa` began to send a stray form, the output would repeat the expression and leave me to find the actual bytes in a debugger.

The simplest cure is to make the body a column like the other two expectations. Each row then states its body, and a single `QCOMPARE(request.body, body)` prints both values on a mismatch. I could keep the branches and give `QVERIFY2` a message, but that leaves expectations split between the table and the test function, and `signcsr` would still need its own branch. The calls that send nothing get `QByteArray()`. A null and an empty `QByteArray` compare equal, so this is exactly as strict as `isEmpty()`.

For `signcsr` I take the expected body from `RestRequest::signCsrBody("CSR", "alice")`. The header describes that function as the multipart form of `signCsr`, so the two should agree, although I infer this from the declaration and its comment. The row therefore checks that `signCsr` passes its own arguments into the form, while `signRequestBodyByteForByte` still compares a complete body with literal text. Writing the multipart text out again in the table would only create a second copy to maintain, so a short comment points to the other test instead.

The dispatch on `call` has a weakness of its own. Its final `else` builds a `removeKey` request for any name that the earlier branches do not match. With `removeky` in the `call` column and the rest of the row correct, the row passes today, although the name is wrong. With `getcaa` in the `getCa` row, the output shows a URL mismatch against a key removal, which points at the wrong function. After the change, `removekey` has its own condition, and any other name stops the row with a message such as `unknown call "removeky"`.

Row names are the first thing that a failure shows, so they should state the rule being tested. "check auth replaces the path" and "get ca below the base path" already do. "sign request" and "remove key" name only the operation, and "add user on the given server" mentions the host but not that the path is kept. I give those three the same wording as the `getca` row. Anyone who selects one of these rows by name on the command line has to use the new name. The URLs and authorization values keep their present text.

The byte-for-byte test has a different problem. Its body is one long `QByteArray`, and Qt Test probably shortens such values when it prints them. If the second field were called `name="usr"` instead of `name="user"`, the visible parts of both values could look identical. I therefore compare line by line first, so the failure shows just the two differing lines.

I split on `'\n'` rather than on CR LF because the certificate text inside the form uses bare line feeds while the form itself uses CR LF. Each carriage return then stays at the end of its line, and a lost one appears as a difference there. Comparing the two lists directly would be shorter, but lists of different lengths would probably be reported only by their sizes. The loop reads `lines.value(i)`, which gives an empty array past the end, so a truncated body fails at the first missing line that is not itself empty.

The loop alone would miss extra lines after the expected end, so the comparison of the complete body stays after it. Together with the content type and content length checks, the test is at least as strict as before. Only test code is affected, and the new expectations should hold for the present `RestRequest`. A useful manual check is to break one value in each place temporarily and read the resulting message.

@@ -12,16 +12,23 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QByteArray>("authorization");
-        QTest::newRow("check auth replaces the path") << "checkauth" << "https://node.example:8443/rest/checkauth"
-                                                      << QByteArray("basic:YWxpY2U6c2U6Y3JldA==");
-        QTest::newRow("add user on the given server") << "adduser" << "https://other.example:8443/api/v2/adduser"
-                                                       << QByteArray("device:ABCDEFGHIJ");
-        QTest::newRow("get ca below the base path") << "getca" << "https://node.example:8443/api/v2/getca"
-                                                    << QByteArray("device:ABCDEFGHIJ");
-        QTest::newRow("sign request") << "signcsr" << "https://node.example:8443/api/v2/signcsr"
-                                      << QByteArray("device:ABCDEFGHIJ");
-        QTest::newRow("remove key") << "removekey" << "https://node.example:8443/api/v2/removekey"
-                                    << QByteArray("device:ABCDEFGHIJ");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("check auth replaces the path")
+            << "checkauth" << "https://node.example:8443/rest/checkauth"
+            << QByteArray("basic:YWxpY2U6c2U6Y3JldA==") << QByteArray();
+        QTest::newRow("add user below the base path on the given server")
+            << "adduser" << "https://other.example:8443/api/v2/adduser"
+            << QByteArray("device:ABCDEFGHIJ") << QByteArray("user=bob");
+        QTest::newRow("get ca below the base path")
+            << "getca" << "https://node.example:8443/api/v2/getca"
+            << QByteArray("device:ABCDEFGHIJ") << QByteArray();
+        // signRequestBodyByteForByte() spells out the text of the form.
+        QTest::newRow("sign request below the base path")
+            << "signcsr" << "https://node.example:8443/api/v2/signcsr"
+            << QByteArray("device:ABCDEFGHIJ") << RestRequest::signCsrBody("CSR", "alice");
+        QTest::newRow("remove key below the base path")
+            << "removekey" << "https://node.example:8443/api/v2/removekey"
+            << QByteArray("device:ABCDEFGHIJ") << QByteArray();
     }
 
     void urlAndAuthorization()
@@ -29,6 +36,7 @@
         QFETCH(QString, call);
         QFETCH(QString, url);
         QFETCH(QByteArray, authorization);
+        QFETCH(QByteArray, body);
         // A base path other than "/rest" shows which calls keep it and which do not.
         const QUrl base(QStringLiteral("https://node.example:8443/api/v2"));
         const QString id = QStringLiteral("ABCDEFGHIJ");
@@ -41,14 +49,13 @@
             request = RestRequest::getCa(base, id);
         else if (call == "signcsr")
             request = RestRequest::signCsr(base, id, "CSR", "alice");
+        else if (call == "removekey")
+            request = RestRequest::removeKey(base, id);
         else
-            request = RestRequest::removeKey(base, id);
+            QFAIL(qPrintable(QStringLiteral("unknown call \"%1\"").arg(call)));
         QCOMPARE(request.request.url().toString(), url);
         QCOMPARE(request.request.rawHeader("authorization"), authorization);
-        if (call == "adduser")
-            QCOMPARE(request.body, QByteArray("user=bob"));
-        else if (call != "signcsr")
-            QVERIFY(request.body.isEmpty());
+        QCOMPARE(request.body, body);
     }
 
     void basicCredentialsAreUtf8()
@@ -73,6 +80,11 @@
                                     "--1BEF0A57BE110FD467A--\r\n";
         const RestRequest request =
             RestRequest::signCsr(QUrl("https://h/rest"), "ID", csr, QString::fromUtf8("j\xc3\xbcrgen"));
+        // Line by line first, so that a failure shows the differing line and not the whole form.
+        const QList<QByteArray> lines = request.body.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        for (int i = 0; i < expectedLines.size(); ++i)
+            QCOMPARE(lines.value(i), expectedLines.at(i));
         QCOMPARE(request.body, expected);
         QCOMPARE(request.request.rawHeader("content-type"),
                  QByteArray("multipart/form-data; boundary=1BEF0A57BE110FD467A"));
